In the matcher by characters, matching costs more than the text requires. When case is ignored, comparing two characters in a literal run looks up the uppercase of both non-ASCII characters even when they are the same code point. ASCII letters and digits are classified through the general Unicode functions. The handling of damaged sequences sits inside the read that every character goes through, and the terminator is tested for last among the well-formed cases. Please make these common cases cheap. Match results must stay the same for every string and pattern, damaged UTF-8 included.

EqualInRun is the comparison that MatchLiteralRun makes for each pair of characters it reads, so its cost is paid per character of a literal run that is not pure ASCII. At present it is simply Upper(a) == Upper(b). With NoCase() true and both characters outside ASCII, that means two calls of CharToUpper, and they happen even when a and b are already the same code point. In a successful match, identical characters are probably the usual case, so the most frequent answer is also the most expensive one.

The first step is therefore to answer true when a == b. This is safe because Upper depends only on its argument and the case mode, so equal inputs always give equal results, and that includes kEnd against kEnd. If the values differ, a case-sensitive match is over, because Upper returns its argument unchanged in that mode. If the values differ and one of them is negative, the answer is also false, since Upper leaves a negative value alone and the uppercase of a real character is not negative. With those cases settled in EqualInRun, Upper no longer needs its own test of NoCase() and c < 0, and it can be static.

For two differing ASCII characters I can use fold_, the table that Lower already indexes for c < 0x80. It folds to lowercase while literal runs compare in uppercase, but within ASCII the two agree: two letters share an uppercase form exactly when they share a lowercase form. That does not hold once one side is outside ASCII. U+017F, the long s, has the uppercase S, so it must equal 's' in a run, and a lowercase comparison would separate them. The table is therefore used only when both values are below 0x80, and a mixed pair still goes through Upper on both sides.

Take a match that ignores case and compares U+010D in the string with U+010D in the pattern. Today Upper calls CharToUpper for each of them, gets U+010C twice and answers true; with the new comparison a == b answers true with no call. For U+017F against 's', the present code compares 0x53 with 0x53 and answers true. The new code finds the values different and not both ASCII, reaches the same Upper comparison and also answers true. For 'a' against 'B', the present code compares 0x41 with 0x42, and the new code compares the table entries 0x61 and 0x62, so both answer false.

IsLetterOrDigit has a similar problem: it calls IsLetter and, when that fails, IsDigit for any value. For ASCII the answer needs no category lookup, only the ranges 0-9 and a-z after setting bit 0x20. Setting that bit maps A-Z onto a-z and moves no other ASCII character into that range: '@' becomes 0x60 and '[' becomes 0x7B, which lie just outside it. Values of 0x80 and above, and the negative kEnd, still go to IsLetter and IsDigit as they do now.

In Read, the first test requires a single byte that is not zero, so the terminator falls through, fails ReadWholeChar and is recognised only afterwards. A zero byte is a single byte too, so the first branch can handle both, giving {kEnd, p} for zero and {*p, p + 1} otherwise. An overlong C0 80 is not affected: its first byte is not single, so it still decodes to the character zero and does not become the terminator.

What remains after ReadWholeChar is text that is damaged at p, or a whole character followed by a stray trail byte. That work calls UTF8GetCodePoint and then UTF8NextChar or MoveForward, and well-formed text never needs it. The matcher's steps are forced inline, so this code is probably copied into many read sites. I move it into a separate function marked cold and noinline. That function returns a Char by value instead of filling the caller's through a pointer, because passing out to a call that is not inlined could force the caller's Char into memory even on the fast path. A null next stands for a malformed sequence, which fits because Advanced and MoveForward already answer null when a step does not advance. Read copies the result to *out only on success, so *out stays untouched on a refusal, as it does today.

I considered shortening Lower in the same way, but it sees one character at a time and cannot know whether the other side is equal. A shortcut there would need a new reader operation that the shared grammar calls, and that reaches beyond this matcher. I also keep the distinction between the string side and the pattern side in the damaged path, because the two step differently when stray trail bytes follow a character.

Tests should pin down results, not speed. Useful cases are literal runs that ignore case with identical accented letters, with a pair differing only in case, and with U+017F against 's' in both directions, plus the same pairs with case respected. For the ASCII classes, the neighbours '/', ':', '@', '[', '`' and '{' matter. For reading, the cases are an empty string, C0 80, a text starting on a trail byte, a lead byte cut off by the terminator, and C3 A9 80 on either side. All of these should give the same answers before and after.

@@ -30,26 +30,40 @@
         if (c < 0x80) return fold_[c];
         return NoCase() ? CharToLower(c) : c;
     }
-    // Literal runs compare in uppercase.
-    bool EqualInRun(CodePoint a, CodePoint b) const { return Upper(a) == Upper(b); }
-    static bool IsLetterOrDigit(CodePoint c) { return IsLetter(c) || IsDigit(c); }
+    // Literal runs compare in uppercase. Most pairs need no case conversion to decide.
+    bool EqualInRun(CodePoint a, CodePoint b) const {
+        if (a == b) return true;
+        if (!NoCase() || a < 0 || b < 0) return false;
+        // Within ASCII the lowercase table finds the same pairs equal as uppercase does. A
+        // mixed pair needs uppercase: U+017F equals 's' there and not in lowercase.
+        if (a < 0x80 && b < 0x80) return fold_[a] == fold_[b];
+        return Upper(a) == Upper(b);
+    }
+    static bool IsLetterOrDigit(CodePoint c) {
+        // ASCII needs no look at the categories; bit 0x20 takes A-Z onto a-z.
+        if (c >= 0 && c < 0x80) {
+            const CodePoint lower = c | 0x20;
+            return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+        }
+        return IsLetter(c) || IsDigit(c);
+    }
 
 private:
     enum class Side { kString, kPattern };
 
-    CodePoint Upper(CodePoint c) const {
-        if (!NoCase() || c < 0) return c;
+    // For a character, never kEnd, in a match without case.
+    static CodePoint Upper(CodePoint c) {
         if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
         return CharToUpper(c);
     }
 
-    // False for a malformed sequence. The string steps as UTF8NextChar does, the pattern
-    // as UTF8MoveChars.
+    // False for a malformed sequence, which leaves *out as it was.
     static bool Read(const Byte* p, Side side, Char* out) {
         // ASCII, and a whole character that no stray trail byte follows, step to the next
-        // byte on either side without a search for where they end.
-        if (ovix::utf8::IsSingle(*p) && *p != 0) {
-            *out = {*p, p + 1};
+        // byte on either side without a search for where they end. The terminator is a
+        // single byte too, and stays where it is.
+        if (ovix::utf8::IsSingle(*p)) {
+            *out = *p != 0 ? Char{*p, p + 1} : Char{kEnd, p};
             return true;
         }
         CodePoint whole;
@@ -59,19 +73,27 @@
             *out = {whole, after};
             return true;
         }
-        if (*p == 0) {
-            *out = {kEnd, p};
-            return true;
-        }
-        if (ovix::utf8::IsTrail(*p)) return false;
+        const Char damaged = ReadDamaged(p, side);
+        if (damaged.next == nullptr) return false;
+        *out = damaged;
+        return true;
+    }
+
+    // The character at p, a byte outside ASCII, where the text is damaged there or a stray
+    // trail byte follows; its next is null for a malformed sequence. The string steps as
+    // UTF8NextChar does, the pattern as UTF8MoveChars. Kept out of line, since well-formed
+    // text never comes here, and answered by value, so that the reader's callers can hold
+    // their characters in registers.
+    [[gnu::cold, gnu::noinline]] static Char ReadDamaged(const Byte* p, Side side) {
+        constexpr Char kMalformed = {kEnd, nullptr};
+        if (ovix::utf8::IsTrail(*p)) return kMalformed;
         const char* text = ovix::utf8::Text(p);
         CodePoint value = UTF8GetCodePoint(text, text + 4, nullptr);
-        if (value < 0) return false;
+        if (value < 0) return kMalformed;
+        // Null when the step does not advance, which is malformed too.
         const char* next = side == Side::kString ? ovix::strings::Advanced(text, UTF8NextChar(text))
                                                  : ovix::strings::MoveForward(text);
-        if (next == nullptr) return false;
-        *out = {value, reinterpret_cast<const Byte*>(next)};
-        return true;
+        return {value, reinterpret_cast<const Byte*>(next)};
     }
 };
 
